The profile reader tests never check that the reader stays within the capacity it is given, although callers hand it fixed buffers. Every lookup through the test helper should fail if a unit at or past the capacity changes, or if the terminator is missing. The cutting test should also cover the capacities around an exact fit, for a value and for the fallback, and a capacity of 0.

`Read` passes a 512-unit array to `ReadProfileStringPortably` together with a `capacity` that is usually smaller, and then compares the returned length with the text up to the first NUL. That comparison says nothing about the units from index `capacity` onwards. If the reader gets capacity 4, leaves "abc" and a NUL in indexes 0 to 3 and also writes something at index 4, it still returns 3, the text is still "abc", and the test passes. A caller whose buffer really has four units would have its memory overwritten.

The termination check has a weakness too. The array is uninitialised, so when the reader forgets the NUL, the result depends on what was on the stack. If index 3 happens to hold zero, the length matches and the fault is hidden. If no zero follows, the `std::u16string` constructor reads past the end of the array. Starting from a known, non-zero content solves both problems. I fill the buffer with 0xFFFF, a noncharacter that none of these lookups should produce. After the call, any other unit at or past `capacity` is a failure. A missing NUL makes the search return `npos`, which cannot equal the returned length.

I make the buffer a `std::u16string` of 512 units rather than filling the array. Its own search functions stop at its end, and they do the whole check without a further header. The check belongs in `Read` and not in one dedicated test, because then every lookup that goes through the helper gets it. I do not require units between the NUL and `capacity` to stay untouched: that space belongs to the reader, and the header promises nothing about it.

The cutting test uses only capacities 4 and 1, both far from the exact fit, where an off-by-one error in deciding whether to cut would show. The value has 8 units, so capacity 8 must give "abcdefg", capacity 9 is the first that holds "abcdefgh" with its NUL, and capacity 10 must give the same text with one unit to spare. A loop from 1 to 10 covers these, and the expected text is always the first `capacity - 1` units. The fallback gets the same loop, because it is probably copied for a missing key by the same code, but nothing here guarantees that. The trace names the capacity, so a failure inside `Read` can also be placed.

Capacity 0 needs a direct call, since `Read` expects a NUL and there is no room for one. The header promises termination only when the capacity is above 0 and returns the number of units written, so the result must be 0 and the buffer must keep its content. I pass a one-unit buffer holding `x` and check both. The existing checks for capacities 4 and 1 stay, as they state the rule in plain values.

@@ -43,12 +43,20 @@
   static std::u16string Read(const std::u16string& path, const char16_t* section, const char16_t* key,
                              uint32_t capacity = 256, const char16_t* fallback = u"FALLBACK") {
     // `capacity` must not exceed these 512 units, as the reader trusts the number it is given.
-    char16_t out[512];
-    const uint32_t length = platform::ReadProfileStringPortably(section, key, fallback, out, capacity, path.c_str());
+    // The buffer starts out full of a noncharacter, so that a unit the reader wrote can be told
+    // from one it left alone.
+    constexpr char16_t kUntouched = 0xFFFF;
+    std::u16string out(512, kUntouched);
+    const uint32_t length =
+        platform::ReadProfileStringPortably(section, key, fallback, out.data(), capacity, path.c_str());
+    // The caller's buffer ends at `capacity`: nothing from there on may have changed.
+    EXPECT_EQ(out.find_first_not_of(kUntouched, capacity), std::u16string::npos)
+        << "written past capacity " << capacity;
     // The length must match the text up to its NUL, which also shows that the result was
-    // terminated, cut or not.
-    EXPECT_EQ(length, std::u16string(out).size());
-    return out;
+    // terminated, cut or not: without a NUL the search gives npos.
+    const size_t end = out.find(u'\0');
+    EXPECT_EQ(length, end);
+    return out.substr(0, end);
   }
 
   std::filesystem::path m_directory;
@@ -115,6 +123,19 @@
   EXPECT_EQ(Read(path, u"sqlconn", u"missing", 4, u"fallback"), u"fal");
   // Capacity 1 has room for the NUL alone, so even a key that exists reads as empty.
   EXPECT_EQ(Read(path, u"sqlconn", u"addr", 1), u"");
+  // Both texts have 8 units, so 9 is the first capacity that holds them whole with the NUL: 8 still
+  // cuts one unit, and 10 leaves one to spare.
+  const std::u16string value = u"abcdefgh";
+  const std::u16string fallback = u"fallback";
+  for (uint32_t capacity = 1; capacity <= 10; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(Read(path, u"sqlconn", u"addr", capacity), value.substr(0, capacity - 1));
+    EXPECT_EQ(Read(path, u"sqlconn", u"missing", capacity, fallback.c_str()), fallback.substr(0, capacity - 1));
+  }
+  // Capacity 0 has no room even for the NUL, so the buffer must stay as it was.
+  char16_t none[] = {u'x'};
+  EXPECT_EQ(platform::ReadProfileStringPortably(u"sqlconn", u"addr", u"fallback", none, 0, path.c_str()), 0u);
+  EXPECT_EQ(none[0], u'x');
 }
 
 TEST_F(ProfileReaderTest, MissingFileOrPathGivesTheFallback) {
